The timeline query and the statement that hides an event keep their SQL text and their bound values in separate variables. The two only match because each function pushes its values in the right order, and a comment has to warn about it. A slip in that order would bind the wrong value to a placeholder without any error from the code here. Rework how both statements are built so that a piece of SQL and the values it needs cannot drift apart. The statements sent, the values bound, the order of the events and the results must stay as they are.

Both functions here build a statement from pieces and bind the values by position. The text goes into one variable and the values into another: `EventosDelPaciente` has `partes` and `valores`, and `OcultaEvento` has `condicion` and `valores`. The link between them is `condicionDeClase`, which returns a text and, as a side effect, appends to a list that belongs to its caller. Nothing in its return value says that it also changed that list.

The result is correct today, but only because of the order in which things happen. The comment in `condicionDeClase` says that it must run after every earlier value is pushed. The loop repeats the point, because `idPaciente` has to be pushed before the `arg` chain calls the helper. `OcultaEvento` says it a third time about `id`. Three comments guarding one rule suggest that the rule belongs in the structure of the code.

The danger is that a mistake would be quiet. Take `OcultaEvento` for the class Antrop. y GE with id 2. The text ends in `WHERE id = ? AND Detallada = ?`, and the values are 2 and true. If someone moved the call to the helper above the push of `id`, the values would become true and 2. There would still be two placeholders and two values, so a check on the count would find nothing wrong. The update would probably match no row, or the wrong one, depending on how the database compares those types.

I want a small type, `Fragmento`, that holds a text and the values for its placeholders, with an `agrega` operation that extends both at once. `condicionDeClase` then returns a `Fragmento` and takes only the class, so it no longer touches anything of its caller. Appending one fragment to another puts its values after the existing ones, exactly as its text goes after the existing text. Position in the text and position in the list then follow from the same call.

One alternative is to keep the out parameter and split the `arg` chain into separate statements. That would make the order easier to see, but it would still depend on the caller. Named placeholders are another option, but `core::Ejecuta` and `core::AbreConsulta` take a `QVariantList` bound by position, and every SELECT in the union needs its own patient id and class values. I would have to invent numbered names and change shared code for a problem that is local to these two functions. A local type in the anonymous namespace is enough, and it leaves the header alone.

In the timeline, a `QStringList` joined at the end no longer fits, because the values would again live outside the list. I append to a single `Fragmento` inside the loop and put ` UNION ALL ` in front of each SELECT except the first. `orden` already starts at 0 and is incremented once per class, so `orden > 0` is the test I need, provided that it is read before the increment in the `arg` chain. The `ORDER BY` text goes on after the loop. The `%5` marker for the condition disappears, since the condition is appended after `Visible`, which is where `%5` stands now.

The output should be the same character for character. For patient 1, the Antrop. y GE SELECT ends in `WHERE idPaciente = ? AND Visible AND Detallada = ?` and contributes 1 and true, under the present code and under the new code. The Dieta Gramajes SELECT ends in `AND Visible AND Tipo = ?` and contributes 1 and "G", again in both. A class with neither `detallada` nor `tipoEstudio` gets an empty `Fragmento`, so it adds no text and no value beyond the patient id. For the hiding example with id 2, the new code starts with the id text and its value 2, then appends the condition with true, which gives the same statement and the same pair of values.

Callers should notice nothing. The report, the patient window and the tests use only `EventosDelPaciente` and `OcultaEvento`, and both signatures stay as they are. `OcultaEvento` still returns false for an unknown class before it builds any SQL, and its answer otherwise still comes from `numRowsAffected`. One C++ detail needs care: I write the values as `QVariantList{...}` explicitly, so that a single `int` or `bool` becomes an element of the list and the call reads unambiguously.

The tests should keep pinning behaviour and leave the helper type out of it. The useful cases are those where two classes share a table: hiding with the right class must succeed, and hiding the same id under the other class must return false and leave the timeline untouched. The existing tests already hide an Antrop. y GE event and count the events that remain, and they also expect false for some class and id pairs. A timeline that contains both a visit and a study also exercises values of different types within one union, which is where a misplaced value would show up.

@@ -2,7 +2,7 @@
  * Reads and hides a patient's timeline events across the tables named in the event-class registry.
  * EventosDelPaciente builds one UNION ALL query with one SELECT per class. OcultaEvento sets
  * Visible to false on a single row. Both use condicionDeClase so that classes sharing a table stay
- * apart.
+ * apart. SQL text and the values for its placeholders are built together, as Fragmento pieces.
  */
 #include "patients/lineadetiempo.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 
+// Un trozo de sentencia con los valores de sus marcadores "?", en el mismo orden.
+struct Fragmento {
+    QString texto;
+    QVariantList valores;
+
+    // Text and values always grow together, so placeholders and values cannot get out of step.
+    void agrega(const QString& sql, const QVariantList& suyos = {}) {
+        texto += sql;
+        valores += suyos;
+    }
+    void agrega(const Fragmento& otro) { agrega(otro.texto, otro.valores); }
+};
+
 // Lo que distingue la clase dentro de su tabla, con sus valores enlazados.
-QString condicionDeClase(const ClaseEvento& clase, QVariantList& valores) {
-    // Appends to valores in the same order as its placeholders, so it must run after every earlier
-    // value is pushed. For example, Antrop. y GE adds " AND Detallada = ?" with true, and Dieta
-    // Gramajes adds " AND Tipo = ?" with "G".
-    QString condicion;
+Fragmento condicionDeClase(const ClaseEvento& clase) {
+    // For example, Antrop. y GE gives " AND Detallada = ?" with true, and Dieta Gramajes gives
+    // " AND Tipo = ?" with "G". A class that has its table to itself gives an empty piece.
+    Fragmento condicion;
     if (clase.detallada) {
-        condicion += QStringLiteral(" AND Detallada = ?");
-        valores << *clase.detallada;
+        condicion.agrega(QStringLiteral(" AND Detallada = ?"), QVariantList{*clase.detallada});
     }
     if (!clase.tipoEstudio.isEmpty()) {
-        condicion += QStringLiteral(" AND Tipo = ?");
-        valores << clase.tipoEstudio;
+        condicion.agrega(QStringLiteral(" AND Tipo = ?"), QVariantList{clase.tipoEstudio});
     }
     return condicion;
 }
@@ -35,28 +45,26 @@
 QVector<EventoPaciente> EventosDelPaciente(const QSqlDatabase& db, int idPaciente) {
     // Tablas, columnas y textos de clase salen del registro fijo; el paciente
     // y lo que distingue a cada clase van como valores enlazados.
-    QStringList partes;
-    QVariantList valores;
+    Fragmento consulta;
     int orden = 0;
     for (const ClaseEvento& c : ClasesEvento()) {
-        // The patient id is pushed before condicionDeClase runs in the arg chain, which keeps the
-        // values in placeholder order.
-        valores << idPaciente;
+        if (orden > 0) {
+            consulta.agrega(QStringLiteral(" UNION ALL "));
+        }
         // orden++ gives each SELECT its registry position, for example 0 for Datos Básicos and 2
         // for Analítica. Rows with the same date then sort by that position, and after that by
         // newest id.
-        partes << QStringLiteral(
-                      "SELECT id, Fecha AS Fecha, '%1' AS ClaseDeItem, %2 AS Resumen, %3 AS "
-                      "Orden FROM %4 WHERE idPaciente = ? AND Visible%5")
-                      .arg(c.clase, c.columnaResumen)
-                      .arg(orden++)
-                      .arg(c.tabla, condicionDeClase(c, valores));
+        consulta.agrega(QStringLiteral(
+                            "SELECT id, Fecha AS Fecha, '%1' AS ClaseDeItem, %2 AS Resumen, %3 AS "
+                            "Orden FROM %4 WHERE idPaciente = ? AND Visible")
+                            .arg(c.clase, c.columnaResumen)
+                            .arg(orden++)
+                            .arg(c.tabla),
+                        QVariantList{idPaciente});
+        consulta.agrega(condicionDeClase(c));
     }
-    const core::Instantanea filas =
-        core::AbreConsulta(db,
-                           partes.join(QStringLiteral(" UNION ALL ")) +
-                               QStringLiteral(" ORDER BY Fecha DESC, Orden, id DESC"),
-                           valores);
+    consulta.agrega(QStringLiteral(" ORDER BY Fecha DESC, Orden, id DESC"));
+    const core::Instantanea filas = core::AbreConsulta(db, consulta.texto, consulta.valores);
     QVector<EventoPaciente> eventos;
     eventos.reserve(filas.filas());
     for (int i = 0; i < filas.filas(); ++i) {
@@ -74,12 +82,11 @@
     if (!c) {
         return false;
     }
-    // id comes first to match "WHERE id = ?", and the class condition's values follow.
-    QVariantList valores{id};
-    const QString condicion = condicionDeClase(*c, valores);
-    QSqlQuery consulta = core::Ejecuta(
-        db, QStringLiteral("UPDATE %1 SET Visible = FALSE WHERE id = ?%2").arg(c->tabla, condicion),
-        valores);
+    Fragmento sentencia;
+    sentencia.agrega(QStringLiteral("UPDATE %1 SET Visible = FALSE WHERE id = ?").arg(c->tabla),
+                     QVariantList{id});
+    sentencia.agrega(condicionDeClase(*c));
+    QSqlQuery consulta = core::Ejecuta(db, sentencia.texto, sentencia.valores);
     // This is also false when the id does not exist, or when it belongs to a different class
     // stored in the same table.
     return consulta.numRowsAffected() > 0;
